The side files fuzz target describes its readers in several places that have to agree: the modulus applied to the first byte, the list of input file names, the numbered cases that call the readers, and the opening comment. Someone adding a reader can easily miss one, and the target then never picks the new reader, looks past the name list, or feeds the file to the program-names reader. Please make each reader described once, together with its file name. Existing inputs must still reach the same reader with the same file name and the same checks.

The target takes the first byte modulo 5 as `reader` and uses that number twice. It indexes `kNames` to choose the file name under `KESTEL_HOME`, and it drives a `switch` that calls the import. The literal 5, the order of the strings and the case labels describe the same set of readers, yet nothing ties them together. The opening comment repeats the set a fourth time in prose.

The trouble appears when a sixth reader is added, because each place fails differently if it is forgotten. If `kNames` and the `switch` grow but the modulus stays 5, index 5 never comes up, so the new reader is silently left unfuzzed. If the modulus grows but `kNames` does not, the target itself reads past the array. If the case is forgotten, `default` catches the number and the new file goes to `ImportProgramNameFile`, so the run looks healthy while it exercises the wrong code.

I put the file name and the call side by side in one table, `kSideFileReaders`, and take the modulus from `std::size` of that table. An entry is a `SideFileReader`: a `fileName` and a `read` function pointer that receives the size of the file. Adding a reader then means adding one entry, and the number of readers follows by itself. `std::size` comes from `<iterator>`, which I include explicitly even though `<string>` also provides it.

A smaller option is to keep the `switch` and replace only the 5 with the size of `kNames`. That removes the out-of-range index, but the case labels still have to match the positions of the strings, and `default` still swallows a missing case. An enumeration for the labels would make the `switch` easier to read, but it would add one more list to keep in step. The table removes the numbering altogether, so I prefer it.

The calls do not all have the same shape, which decides the signature of `read`. `ImportSysexFile` and `ImportLyricsFile` return nothing and have no block to check, so their entries ignore the size. The drum set entry passes the block from `ImportDrumSetFile` to `CheckBlock` with the file size. The program-names reader fills two handles and needs both checked, and it serves two entries, `names.kpnm` and `names.kpn2`, because it tells the forms apart by the extension. I therefore give it a named function, `ReadProgramNamesInput`, and use short captureless lambdas for the rest. Those convert to plain function pointers, so nothing heavier such as `std::function` is needed.

The order of the entries matters, since an input selects its reader by position. I keep the present order, so every first byte leads where it did. Take an input that starts with 7. Today 7 % 5 is 2, the file becomes `kit.kdrm`, and case 2 checks the drum set block against `size - 1`. With the table the index is again 2, the entry holds `kit.kdrm`, and its call makes the same check with the same size. An input that starts with 4 gets `names.kpn2` and reaches the program-names reader through `default` today; afterwards it gets there through the fifth entry.

The shortest input that passes the size check is a single byte, for example 0. It writes an empty `dump.syx` and calls `ImportSysexFile`, both before and after. The surrounding sequence also stays: the file is written first, then `gCurrentFile` is remembered in `before`, then the reader runs, and after that come the comparison with `before`, `CheckTrackSorted` and `CheckMarkers`. The opening comment now points to the table instead of listing the readers, because otherwise it would remain a second list that can go stale.

This target is itself the test, so I add no separate one. What is worth confirming is that five one-byte inputs, 0 to 4, each reach the intended import with the intended file name, and that 5 wraps round to the SysEx reader again. Anyone who adds an entry later should know that the larger modulus sends most first bytes of 5 and above to other readers, just as raising the literal 5 would today. Placing the new entry last at least leaves the bytes 0 to 4 where they are.

@@ -1,10 +1,11 @@
-// Side files from arbitrary bytes: the first byte picks the reader (a SysEx
-// dump, a lyrics text, a drum set, a program-names file of either form),
+// Side files from arbitrary bytes: the first byte, modulo the number of
+// readers, picks the reader by its place in kSideFileReaders below,
 // the rest is the file the chooser gives it. Whatever the file holds, the
 // reader stays inside its buffers, hands out no block larger than the file,
 // gives the stream's current file back, and leaves the track's event list
 // valid and sorted and the marker list sound and in time order.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/ui_hooks.h"
@@ -60,33 +61,39 @@
   TbHandleDispose(block);
 }
 
+// A reader under test: the name its input file gets (the program-names
+// reader tells the forms apart by the extension) and the call that reads it.
+struct SideFileReader {
+  const char* fileName;
+  void (*read)(size_t fileSize);
+};
+
+void ReadProgramNamesInput(size_t fileSize) {
+  Handle names = 0, events = 0;
+  ImportProgramNameFile(&names, &events);
+  CheckBlock(names, fileSize);
+  CheckBlock(events, fileSize);
+}
+
+// Inputs pick a reader by its place here, so the order stays as it is.
+const SideFileReader kSideFileReaders[] = {
+    {"dump.syx", [](size_t) { ImportSysexFile(); }},
+    {"words.txt", [](size_t) { ImportLyricsFile(); }},
+    {"kit.kdrm", [](size_t fileSize) { CheckBlock(ImportDrumSetFile(), fileSize); }},
+    {"names.kpnm", ReadProgramNamesInput},
+    {"names.kpn2", ReadProgramNamesInput},
+};
+
 }  // namespace
 
 KESTEL_FUZZ_TARGET(side_files_fuzz) {
   if (size < 1 || size > (1 << 16)) return 0;
   FreshSong();
-  const uint8_t reader = data[0] % 5;
-  static const char* const kNames[] = {"dump.syx", "words.txt", "kit.kdrm", "names.kpnm", "names.kpn2"};
-  gPath = std::string(getenv("KESTEL_HOME")) + "/" + kNames[reader];
+  const SideFileReader& reader = kSideFileReaders[data[0] % std::size(kSideFileReaders)];
+  gPath = std::string(getenv("KESTEL_HOME")) + "/" + reader.fileName;
   PutFile(gPath, data + 1, size - 1);
   const NativeFile before = gCurrentFile;
-  switch (reader) {
-    case 0:
-      ImportSysexFile();
-      break;
-    case 1:
-      ImportLyricsFile();
-      break;
-    case 2:
-      CheckBlock(ImportDrumSetFile(), size - 1);
-      break;
-    default: {
-      Handle names = 0, events = 0;
-      ImportProgramNameFile(&names, &events);
-      CheckBlock(names, size - 1);
-      CheckBlock(events, size - 1);
-    }
-  }
+  reader.read(size - 1);
   FuzzCheck(gCurrentFile == before);
   CheckTrackSorted(gCurrentTrack);
   CheckMarkers();
